In the dictionary editor's core, what a tab's entries look like is scattered. Reading an entry, choosing its key, looking a key up, counting and removing each have their own case per tab, so a change to one tab has to be repeated in several places. Comparing a stored key on the environment, easy support and paper size tabs also builds all the texts of the row just to look at the first one, for every entry passed. Each tab's reading, key, lookup and row texts should be described once, and key comparison should touch only the key. All results must stay as they are.

The file serves four dictionaries through one set of functions that take a `Tab`. The dictionaries are similar but not identical: commands hand out a pointer through `entry`, environments and easy support fill a record through `get`, and paper sizes do the same through `GetRecord`. Lookup is `find` on three of them and `FindKey` on the fourth. At present each function that meets one of these differences resolves it with its own `switch`.

The knowledge of one tab is therefore spread out. For paper sizes, `count` has a case, `row` has a case with `GetRecord`, `isDuplicate` has a case with `FindKey`, and `remove` has a case. `keyAt` handles the tab in its `default`, by relying on the key being the first column of `row`. That last link is the weakest one, because a change to what the list shows first would silently change what counts as a duplicate.

The same link has a cost. `keyAt` returns `row(d, tab, i)[0]` for every tab but commands. `row` reads the record, builds a `Fields` of three strings, and then `keyAt` copies the first string into its result. Only that copy is compared. The arguments and description of an environment, or the text of an easy support entry, are built and thrown away.

This matters most in `positionOf`, which is a linear scan and calls `keyAt` for each entry until one matches. The editor's window calls it with the fields of the item dialog to select the entry again, and when nothing matches the scan covers the whole dictionary. `isDuplicate` calls `keyAt` less often, once for the lookup result and once for each neighbour it tests. I do not expect a user to notice the time, but the work has no purpose.

I want one description per tab and one place that chooses it. Each tab gets a small struct with static members: its dictionary, how entry `i` is read, how a key is looked up, which field is the key, and which texts the row shows. A function template, `withTab`, holds the `switch` for these operations and calls a generic lambda with the right struct. It also takes the value to give for a tab outside 0-3, so the results 0, -1, false and empty fields stay explicit at each call.

The obvious alternative is to give `keyAt` four cases of its own and leave everything else alone. That would remove the wasted strings, but it would add one more `switch` that repeats how every tab reads its entries, which is already the awkward part. A common base class for the dictionaries would be the other way, but it would mean changing four classes and their headers for the sake of one editor. The structs adapt the differing names locally, and `dict_edit`'s interface does not move.

Reading needs some care, because the commands should not lose what they have. `CTeXDictionary::entry` gives a pointer into the dictionary, while the other classes copy into a record that the caller supplies. I let `read` take a buffer and return a pointer. The command version ignores the buffer and returns `entry(i)`; the others return the buffer's address when the read succeeds, and null otherwise. A command record is 644 bytes, so not copying it during a scan is worth the unused parameter. The pointer is used at once and never kept across a `put` or `remove`, which is the lifetime that the class promises.

`keyAt` then becomes a question instead of a value: `hasKey` asks whether entry `i` exists and has the given key. It compares the `u16view` that `record::field` returns for the key field with the wanted key, so no string is built on any tab. For commands the key field is `text`, the name followed by the arguments. For environments it is `name`, and for the other two tabs it is `key`. Those are the same fields that `keyAt` reads today, directly or through the first column.

Take an easy support dictionary with `:al` at position 0 and `:be` at position 1, and call `positionOf` with `:be` in the first field. Today position 0 yields a row of `:al`, its text and an empty string, then a copy of `:al`, which does not match. Position 1 does the same work for `:be`, matches, and the result is 1. With `hasKey`, each step reads the record and compares one view: false at 0, true at 1, and the result is again 1.

For `isDuplicate`, take two entries with key `:al` at positions 0 and 1, with position 0 being edited. Wherever the lookup lands, the two loops widen the run to `first` 0 and `last` 1, and the test is 2 > 1, so the answer is true. The loops and the final comparison keep their form, and only the key test inside them changes. The lookup result still counts only when its key equals the given one, which matters because `find` for commands and environments can return a neighbour of a missing key.

One difference between `keyAt` and `hasKey` deserves a check. For a position without an entry, `keyAt` gives an empty string, which would equal an empty key, whereas `hasKey` gives false. No call can reach that difference. The scan and the loops stay between 0 and `count`, and each lookup gives either -1, which is rejected first, or a real position. For a tab outside 0-3, `count` is 0 and the lookup gives -1, so `positionOf` still returns -1 and `isDuplicate` still returns false.

`put` keeps its own cases. Building a record differs for each tab in both the function and its arguments, and an edited command also has to keep its load index. Moving that into the structs would give three of them a parameter that they ignore and would save little. `keyOf` also stays, since it cuts the key given by the boxes and reads no entry. The comment at the top of the file says that `count`, `put` and `remove` each have a case per `Tab` value, which stops being true for two of them, so it has to describe the new arrangement.

The lambdas name their type with a template parameter list, which needs C++20. `dictionary_records.h` already relies on `std::endian` from the same standard, so this asks nothing new of the build. `Dictionaries` holds references, so a `const Dictionaries&` still gives a dictionary that can be changed. That lets a single `dictionary` member serve both `count` and `remove`.

The tests should pin the results, since nothing else may change. For each tab I would check `row` at a valid position and at `count`, where all the fields are empty, and `positionOf` for a present and a missing key. An environment whose description differs but whose name matches should still be found. For commands, two entries with the same name and different arguments should be told apart, because their key is `text`. The existing check on repeated `:al` entries covers the run of equal keys, and a tab value of 4 should still give 0 from `count` and false from `remove`.

@@ -1,8 +1,9 @@
 /*
- * Reads and changes the dictionary editor's four dictionaries by tab. row and keyAt turn an entry
- * into its texts or its lookup key; isDuplicate and positionOf compare that key with the one the
- * dialog's fields would give. put and remove change one entry, and sortAll re-sorts all four.
- * count, put and remove have a case per Tab value and give 0 or false outside 0-3.
+ * Reads and changes the dictionary editor's four dictionaries by tab. One struct per tab says how
+ * its entries are read, looked up and shown, and withTab picks the struct. isDuplicate and
+ * positionOf compare stored keys with the one the dialog's fields would give. put builds the
+ * record of each tab in a case of its own, and sortAll re-sorts all four. count, put and remove
+ * give 0 or false outside 0-3.
  */
 #include "support/dictionary_edit.h"
 
@@ -20,16 +21,69 @@
 
 namespace {
 
-// The key of entry i, the one its dictionary sorts and looks up by.
-u16 keyAt(const Dictionaries& d, Tab tab, int i) {
-    // A command's key is its stored text field; the other tabs use the first field of their row.
+// What tells one tab from another: its dictionary, how that dictionary hands out entry i and looks
+// a key up, the field it sorts and looks up by, and the texts its row shows. read gives null when
+// there is no entry i; the pointer leads into the dictionary or to the caller's buffer.
+struct CommandTab {
+    using Entry = CommandEntry;
+    static CTeXDictionary& dictionary(const Dictionaries& d) { return d.commands; }
+    // Read in place: a command record is large and the dictionary lends it out.
+    static const Entry* read(const Dictionaries& d, int i, Entry&) { return d.commands.entry(i); }
+    static int find(const Dictionaries& d, u16view key) { return d.commands.find(key); }
+    // Name and arguments together, not the name the row begins with.
+    static u16view keyField(const Entry& e) { return record::field(e.text); }
+    static Fields texts(const Entry& e) {
+        return {u16(record::field(e.name)), u16(record::field(e.arguments)), u16(record::field(e.description))};
+    }
+};
+
+struct EnvironmentTab {
+    using Entry = EnvironmentEntry;
+    static CTeXEDictionary& dictionary(const Dictionaries& d) { return d.environments; }
+    static const Entry* read(const Dictionaries& d, int i, Entry& e) { return d.environments.get(i, e) ? &e : nullptr; }
+    static int find(const Dictionaries& d, u16view key) { return d.environments.find(key); }
+    static u16view keyField(const Entry& e) { return record::field(e.name); }
+    static Fields texts(const Entry& e) {
+        return {u16(record::field(e.name)), u16(record::field(e.arguments)), u16(record::field(e.description))};
+    }
+};
+
+struct EasySupportTab {
+    using Entry = EasySupportEntry;
+    static CEditorSupportDic& dictionary(const Dictionaries& d) { return d.easySupport; }
+    static const Entry* read(const Dictionaries& d, int i, Entry& e) { return d.easySupport.get(i, e) ? &e : nullptr; }
+    static int find(const Dictionaries& d, u16view key) { return d.easySupport.find(key); }
+    static u16view keyField(const Entry& e) { return record::field(e.key); }
+    static Fields texts(const Entry& e) { return {u16(record::field(e.key)), u16(record::field(e.text)), u16()}; }
+};
+
+struct PaperSizeTab {
+    using Entry = PaperSizeEntry;
+    static CPaperSizeData& dictionary(const Dictionaries& d) { return d.paperSizes; }
+    static const Entry* read(const Dictionaries& d, int i, Entry& e) { return d.paperSizes.GetRecord(i, e) ? &e : nullptr; }
+    static int find(const Dictionaries& d, u16view key) { return d.paperSizes.FindKey(key); }
+    static u16view keyField(const Entry& e) { return record::field(e.key); }
+    static Fields texts(const Entry& e) { return {u16(record::field(e.key)), u16(record::field(e.value)), u16()}; }
+};
+
+// Calls use with the struct of tab; gives none outside 0-3.
+template <typename Result, typename Use> Result withTab(Tab tab, Result none, Use use) {
     switch (tab) {
-    case Commands: {
-        const CommandEntry* e = d.commands.entry(i);
-        return e ? u16(record::field(e->text)) : u16();
-    }
-    default: return row(d, tab, i)[0];
-    }
+    case Commands: return use(CommandTab{});
+    case Environments: return use(EnvironmentTab{});
+    case EasySupport: return use(EasySupportTab{});
+    case PaperSizes: return use(PaperSizeTab{});
+    }
+    return none;
+}
+
+// Whether entry i exists and has this key. Only the key field is looked at.
+bool hasKey(const Dictionaries& d, Tab tab, int i, u16view key) {
+    return withTab(tab, false, [&]<typename T>(T) {
+        typename T::Entry buffer;
+        const auto* e = T::read(d, i, buffer);
+        return e && T::keyField(*e) == key;
+    });
 }
 
 // The key the boxes give, cut as the stored entry would cut it.
@@ -62,54 +116,28 @@
 }
 
 int count(const Dictionaries& d, Tab tab) {
-    switch (tab) {
-    case Commands: return d.commands.count();
-    case Environments: return d.environments.count();
-    case EasySupport: return d.easySupport.count();
-    case PaperSizes: return d.paperSizes.count();
-    }
-    return 0;
+    return withTab(tab, 0, [&]<typename T>(T) { return T::dictionary(d).count(); });
 }
 
 // Fields stay empty when the dictionary has no entry i.
 Fields row(const Dictionaries& d, Tab tab, int i) {
-    Fields f;
-    switch (tab) {
-    case Commands:
-        if (const CommandEntry* e = d.commands.entry(i))
-            f = {u16(record::field(e->name)), u16(record::field(e->arguments)), u16(record::field(e->description))};
-        break;
-    case Environments:
-        if (EnvironmentEntry e; d.environments.get(i, e))
-            f = {u16(record::field(e.name)), u16(record::field(e.arguments)), u16(record::field(e.description))};
-        break;
-    case EasySupport:
-        if (EasySupportEntry e; d.easySupport.get(i, e)) f = {u16(record::field(e.key)), u16(record::field(e.text)), u16()};
-        break;
-    case PaperSizes:
-        if (PaperSizeEntry e; d.paperSizes.GetRecord(i, e))
-            f = {u16(record::field(e.key)), u16(record::field(e.value)), u16()};
-        break;
-    }
-    return f;
+    return withTab(tab, Fields{}, [&]<typename T>(T) {
+        typename T::Entry buffer;
+        const auto* e = T::read(d, i, buffer);
+        return e ? T::texts(*e) : Fields{};
+    });
 }
 
 bool isDuplicate(const Dictionaries& d, Tab tab, const Fields& fields, int editing) {
     const u16 key = keyOf(tab, fields);
-    int found = -1;
-    switch (tab) {
-    case Commands: found = d.commands.find(key); break;
-    case Environments: found = d.environments.find(key); break;
-    case EasySupport: found = d.easySupport.find(key); break;
-    case PaperSizes: found = d.paperSizes.FindKey(key); break;
-    }
+    const int found = withTab(tab, -1, [&]<typename T>(T) { return T::find(d, key); });
     // The search result counts only when its key equals the given key.
-    if (found < 0 || keyAt(d, tab, found) != key) return false;
+    if (found < 0 || !hasKey(d, tab, found, key)) return false;
     // Equal keys stand together; the search may land on the entry being
     // edited while another one with the same key sits beside it.
     int first = found, last = found;
-    while (first > 0 && keyAt(d, tab, first - 1) == key) --first;
-    while (last + 1 < count(d, tab) && keyAt(d, tab, last + 1) == key) ++last;
+    while (first > 0 && hasKey(d, tab, first - 1, key)) --first;
+    while (last + 1 < count(d, tab) && hasKey(d, tab, last + 1, key)) ++last;
     // Duplicate when the run of equal keys holds more than the edited entry. Run {4,5}, editing 5:
     // 2 > 1, duplicate. Run {4}, editing 4: 1 > 1, none. Adding (-1) with one match: 1 > 0,
     // duplicate.
@@ -120,7 +148,7 @@
     const u16 key = keyOf(tab, fields);
     // A linear scan, so the first match wins even if the dictionary is unsorted.
     for (int i = 0, n = count(d, tab); i < n; ++i)
-        if (keyAt(d, tab, i) == key) return i;
+        if (hasKey(d, tab, i, key)) return i;
     return -1;
 }
 
@@ -141,13 +169,7 @@
 }
 
 bool remove(Dictionaries& d, Tab tab, int position) {
-    switch (tab) {
-    case Commands: return d.commands.remove(position);
-    case Environments: return d.environments.remove(position);
-    case EasySupport: return d.easySupport.remove(position);
-    case PaperSizes: return d.paperSizes.remove(position);
-    }
-    return false;
+    return withTab(tab, false, [&]<typename T>(T) { return T::dictionary(d).remove(position); });
 }
 
 void sortAll(Dictionaries& d) {
